HubTest builds its hub in two places. OpenHub creates the inactive root, the figure and a row of plots with stand points, and the reduced sample's test repeats the same construction with small differences. A change to how a hub or a plot must be set up therefore has to be made twice, and the two versions already differ in the height of the stand point. The shared construction should exist once in the fixture and serve both. The sample's plots may take the plain plots' stand height, and all existing checks must stay as they are.

OpenHub and TheReducedSampleUsesItsOwnPlotsAndHalfTheLevels both start from the same few statements. Each creates an object called "Hub", deactivates it, adds a MapTransi, and assigns a PlayerTransi on an object called "Figure" to playerTransi. Both then create plots by title, parent each one to a group object, and hang a STAND_POINT child under it. The reduced test needs its own wiring because it fills mapAB as well as mapNoAB, but that reason covers only the groups, not the root, the figure or the shape of a plot.

The duplication matters because these statements encode rules that are easy to break. The root must be inactive before AddComponent runs, since a component added to an active live object gets its Awake and OnEnable before AddComponent returns, when none of the hub's references exist yet. The stand point must be a direct child of its plot under the exact name in STAND_POINT, because MapTransi documents that as the place where the figure stands. Two copies of such rules can drift apart, and one difference is already there: OpenHub puts the stand point at local (0, 0.5, 0), while the reduced test leaves it at the plot's own origin.

I want two small static helpers in the fixture. CreateInactiveHub returns a hub whose object is inactive and whose only wired reference is the figure. AddPlot takes the group object, a title and an x position, builds the plot with its stand point, and returns the plot. Together they cover what the two setups share, and everything that differs stays with the caller.

The obvious alternative is to extend OpenHub until it can also build the sample's hub. It already takes a sample argument, so that looks tempting. However, the reduced test deliberately leaves out the title label and the lock object, hides one group beforehand, and seeds plotTab with an entry that does not belong to the sample. Expressing all of that through parameters would turn OpenHub into a set of switches and hide the preconditions that the test is about. Two building blocks keep those preconditions readable inside the test.

AddPlot does not append to plotTab itself. OpenHub wants each plot in that list, but the reduced test must not put its plots there, because it checks that the hub rebuilds the list from the children of mapAB. If the helper filled plotTab, the test's starting state would change and the check would prove less. Returning the plot lets OpenHub pass it to emplace_back, and the reduced test can ignore the result.

For a plain plot the result is the same. Take i = 2 in OpenHub: today the plot is named "Savanna", is placed at world x = 8, and its stand point sits at local (0, 0.5, 0), so the stand point's world x is 8. With AddPlot the call receives plots, titles[2] and 8.0f, and it performs the same parenting and positioning in the same order. The comparisons against 0, 4 and 8 therefore keep their meaning, and I keep a comment with those values next to the call that produces them.

For the sample's "Forest" plot there is one small difference. Today it stays at the origin, with its stand point at the origin too. With AddPlot and x = 0 the plot is still at the origin, but its stand point is at height 0.5. I accept this rather than add a height parameter, because the assertions in this test concern the plot list, which group is active, the lock and the travel event, and none of them reads the figure's position. Using one plot shape for both setups is also the purpose of the change.

Once the root is created inside CreateInactiveHub, neither caller has a root variable any more. Both have to activate the hub through hub.gameObject() after the last reference is assigned, and then run a frame as they do now. I keep that activation in the callers instead of moving it into a third helper. It is a single statement, and its position after the wiring is exactly what a reader needs to see.

The order in which objects are created also stays the same: the root first, then the figure, then the plot groups and their plots. In the reduced test, ab is still deactivated before any plot is parented to it, and plain is still created active. The comment above that test says that it wires the hub by hand, which would then overstate what it does, so it should say that only the plot groups are wired by hand.

No new test case is needed, because the existing ones already exercise both helpers. The assertion that plotTab holds two entries with "Forest" second covers plots parented under the sample's group, and the opening and switching tests cover the stand points' x positions. All of those assertions should remain word for word, so that a mistake in the shared construction shows up as a failure in them.

@@ -60,28 +60,17 @@
     publisher->abTestingManager().SetSample(sample);
     data->SetPlayerLevel(keeperLevel);
     data->SetSaveTransiMap(storedPlot);
-    auto& root = engine::GameObject::Create("Hub");
-    root.SetActive(false);
-    MapTransi& hub = root.AddComponent<MapTransi>();
-    auto& figure = engine::GameObject::Create("Figure");
-    hub.playerTransi = figure.AddComponent<menagerie::PlayerTransi>();
+    MapTransi& hub = CreateInactiveHub();
     hub.tTitle = engine::GameObject::Create("Title").AddComponent<engine::Text>();
     hub.gLock = engine::GameObject::Create("Lock");
     auto& plots = engine::GameObject::Create("Plots");
     const char* titles[] = {"Meadow", "Snowfields", "Savanna"};
     for (int i = 0; i < 3; ++i) {
-      auto& plot = engine::GameObject::Create(titles[i]);
-      plot.transform().SetParent(&plots.transform(), false);
-      plot.transform().SetPosition({4.0f * static_cast<float>(i), 0.0f, 0.0f});
-      // The stand point hangs under its plot, so its world x is the plot's: 0, 4 or 8. FigureX
-      // compares against these values.
-      auto& stand = engine::GameObject::Create(MapTransi::STAND_POINT);
-      stand.transform().SetParent(&plot.transform(), false);
-      stand.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-      hub.plotTab.emplace_back(plot);
+      // The world x is 0, 4 or 8. FigureX compares against these values.
+      hub.plotTab.emplace_back(AddPlot(plots, titles[i], 4.0f * static_cast<float>(i)));
     }
     hub.mapNoAB = plots;
-    root.SetActive(true);
+    hub.gameObject().SetActive(true);
     Frame();
     return hub;
   }
@@ -92,6 +81,26 @@
     for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i) Frame();
   }
   static float FigureX(const MapTransi& hub) { return hub.playerTransi->transform().position().x; }
+  // A hub with only its figure wired. Its object is inactive, so the caller can fill in the other
+  // references before activating it.
+  static MapTransi& CreateInactiveHub() {
+    auto& root = engine::GameObject::Create("Hub");
+    root.SetActive(false);
+    MapTransi& hub = root.AddComponent<MapTransi>();
+    hub.playerTransi = engine::GameObject::Create("Figure").AddComponent<menagerie::PlayerTransi>();
+    return hub;
+  }
+  // Adds a plot under `row` but leaves plotTab to the caller. The stand point hangs under its plot,
+  // so its world x is the plot's.
+  static engine::GameObject& AddPlot(engine::GameObject& row, const char* title, float x) {
+    auto& plot = engine::GameObject::Create(title);
+    plot.transform().SetParent(&row.transform(), false);
+    plot.transform().SetPosition({x, 0.0f, 0.0f});
+    auto& stand = engine::GameObject::Create(MapTransi::STAND_POINT);
+    stand.transform().SetParent(&plot.transform(), false);
+    stand.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    return plot;
+  }
 
   menagerie::KLManager* publisher = nullptr;
   menagerie::DataManager* data = nullptr;
@@ -179,24 +188,17 @@
   EXPECT_EQ(travels[0].value("scene", -1), 0);
 }
 
-// Wires the hub by hand, because OpenHub fills only the plain plots. No title label or lock object
-// is assigned here, so the switch also has to work without them.
+// Wires the plot groups by hand, because OpenHub fills only the plain one. No title label or lock
+// object is assigned here, so the switch also has to work without them.
 TEST_F(HubTest, TheReducedSampleUsesItsOwnPlotsAndHalfTheLevels) {
   publisher->abTestingManager().SetSample("ReduceOfThreeEnclosurePerZone");
   data->SetPlayerLevel(3);
-  auto& root = engine::GameObject::Create("Hub");
-  root.SetActive(false);
-  MapTransi& hub = root.AddComponent<MapTransi>();
-  hub.playerTransi = engine::GameObject::Create("Figure").AddComponent<menagerie::PlayerTransi>();
+  MapTransi& hub = CreateInactiveHub();
   auto& ab = engine::GameObject::Create("PlotsAB");
   // The sample's plots start hidden and the plain ones are left as created, so the later checks on
   // both show that opening the hub swapped them.
   ab.SetActive(false);
-  for (const char* title : {"Pond", "Forest"}) {
-    auto& plot = engine::GameObject::Create(title);
-    plot.transform().SetParent(&ab.transform(), false);
-    engine::GameObject::Create(MapTransi::STAND_POINT).transform().SetParent(&plot.transform(), false);
-  }
+  for (const char* title : {"Pond", "Forest"}) AddPlot(ab, title, 0.0f);
   auto& plain = engine::GameObject::Create("Plots");
   hub.mapAB = ab;
   hub.mapNoAB = plain;
@@ -204,7 +206,7 @@
   // afterwards, Forest second, shows that the list was rebuilt from the children of mapAB in their
   // order.
   hub.plotTab.emplace_back(plain);
-  root.SetActive(true);
+  hub.gameObject().SetActive(true);
   Frame();
   ASSERT_EQ(hub.plotTab.size(), 2u);
   EXPECT_EQ(hub.plotTab[1]->name(), "Forest");
